Filling a collision mask tests every pixel of the box on its own, even for the rectangle, ellipse and diamond shapes, which depend only on the box. Sprites with a shared mask pay this again for each merged frame. Masks should be filled with far less work: the geometric shapes should cost a few shape tests per row and column instead of one per pixel, and the precise fill and precise merge should avoid per-pixel lookups. The resulting masks must stay bit for bit the same for all shapes, box kinds and tolerances.

FillShape visits every pixel of the clipped box and runs a switch on the shape for each one. The shape cannot change during the loop, so that decision repeats width times height times. For the ellipse and the diamond each visit also does two floating-point divisions, and every solid pixel goes through setBit, which recomputes the index from x, y and the height.

The cost repeats with the number of frames. A sprite with a shared mask calls ComputeMask for each further frame and hands the result to MergeMask. For the three geometric shapes MergeMask then fills the merged box again, so each such frame costs two complete fills. None of that work needs to look at a pixel, because these shapes are determined by the box alone.

The function also serves two jobs that do not belong together. The precise shape needs a frame and a tolerance, and the geometric shapes need neither. The merge path therefore passes a null frame and a tolerance of 0, and the precise case has to check the pointer for every pixel. I separate the two: FillFromAlpha takes the frame by reference and reads its alpha, while FillShape takes only the mask, the box and the shape.

The storage order suggests how to do the geometric fill. mask.h defines the bits as bits[x * height + y], so the rows of one column are adjacent in memory. If I know the first and last solid row of a column, I can set them with one std::fill. A rectangle is then simply the same run from b.top to b.bottom for each column. Two small helpers cover this: ColumnBits gives the start of a column, and FillRun sets an inclusive range of rows in it.

For the ellipse and the diamond I need the run of each column without testing all its rows. Both conditions depend only on the absolute values of dx and dy, and both get harder to satisfy as either value grows. The solid rows of a column are therefore one contiguous run around the middle, and the run can only get longer from the left edge towards the centre. FillSymmetric keeps the top of the run in one variable, moves it upwards while the next row is still inside, and never moves it back.

The rest follows by reflection. The last solid row is b.top + b.bottom - top, and column x shares its run with the column equally far from b.right. The loop therefore only walks the left half, including the centre column when the width is odd. Each successful test moves the run up by one row, and each column pair has at most one failing test, so the number of tests is bounded by about half the height plus half the width instead of their product.

The obvious alternative is to solve for the edge directly, with a square root for the ellipse and a linear formula for the diamond. I decide against it because the present code uses a strict comparison, and its result for pixels on or next to the edge depends on how dx * dx + dy * dy rounds. A square root rounds differently and could flip single pixels, which changes collisions in a game. Keeping the same comparison on the same quotients avoids that question.

The shortcut itself must also be exact in floating point, not just on paper. The centre is a whole or half number, so x - cx and y - cy are exact, and mirrored pixels give values that differ only in sign. Correctly rounded division, multiplication and addition preserve order, so a pixel closer to the centre never gets a larger sum than one further out. The run found by stepping is therefore the set of rows that the per-pixel test accepts.

Take an ellipse over the full image of a 10 by 10 frame. The box is 0..9 in both directions, cx and cy are 4.5, and rx and ry are 5.0. The present loops make 100 tests. In column 0 dx is -0.9, and rows 3 to 6 are solid: row 3 gives about 0.81 + 0.09 = 0.90, while row 2 gives about 0.81 + 0.25 = 1.06 and is left out. In the new code the run starts empty with top at 5, accepts rows 4 and 3, and rejects row 2. The bottom is 9 - 3 = 6, and columns 0 and 9 both get rows 3 to 6. Column 1 moves top to 1, column 2 leaves it there, and column 3 moves it to 0. The whole shape takes 8 tests.

The diamond on the same box shows why the run has to start empty. In column 0 the middle row 4 gives 0.9 + 0.1, which is 1.0 and fails the strict comparison, so the present code sets nothing there. In the new code top stays at 5, the reflected bottom is 4, and FillRun returns because top is greater than bottom. With an odd number of rows the starting bottom is two below top, which is just as empty. A box of a single pixel works too: the one row has dx and dy of 0, is accepted, and the column is filled as its own mirror.

Empty boxes need care because ClipBox can return left greater than right or top greater than bottom. Today the ellipse and diamond are protected by a check that rx and ry are positive. That check is equivalent to right >= left and bottom >= top, since rx is half of right - left plus 0.5. I state it directly on the box at the start of FillShape, so the divisions are only reached with positive radii. An unknown shape still sets no bit.

For the precise shape every pixel really has to be read, so the saving there is only in the lookup. ComputeMask takes the mask sizes from the frame and clips the box before filling, so GetPixel's check for coordinates outside the bitmap has nothing left to catch. FillFromAlpha walks the frame row by row, in the order the bitmap stores it, and applies the same test of the top byte against the tolerance. The precise merge keeps its loop over the overlapping width and height, but it fetches the two column pointers once per column. The two masks may have different heights, so each pointer must use its own mask's height.

I consider skipping the refill in MergeMask when the union box equals the old one, and I leave it out. That would assume that the bits already in the shared mask were filled with the same shape, and MergeMask takes the shape as a separate argument without checking this. Clearing and refilling for the ellipse and diamond stays correct in any case, and the refill itself becomes cheap. For the same reason I do not limit the precise copy to the other mask's box, since bits that come from a record may not respect it.

A test should compare ComputeMask with the plain per-pixel condition for ellipse and diamond over small sizes, covering odd and even widths and heights in combination, a single row, a single column and a single pixel. It should also include a manual box partly outside the frame and one wholly outside it, where no bit may be set. For merging, two precise masks of different heights would catch a mixed-up column stride, and an ellipse merge of two different boxes should equal a fresh fill of the union. No caller has to change, because the signatures of ComputeMask and MergeMask stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the collision mask of a frame, merges frame masks into one shared mask, and reads and
  * writes the mask record. ComputeMask chooses a box by box kind and stores it as the mask's box.
- * It then sets the bits inside that box by shape through FillShape. ClipBox keeps every box that
- * FillShape visits inside the bit array. MergeMask first widens the shared box to the union and
- * then either copies the solid bits (precise) or refills the box by shape. The record reader
+ * It then sets the bits inside that box: FillFromAlpha reads them from the frame for the precise
+ * shape, and FillShape derives them from the box alone for the geometric shapes, one run of rows
+ * per column. ClipBox keeps every box that these two visit inside the bit array. MergeMask first
+ * widens the shared box to the union and then either copies the solid bits (precise) or refills
+ * the box by shape. The record reader
  * checks the sizes against the bytes left in the stream before it allocates any bits.
  */
 #include "graphics/mask.h"
@@ -17,40 +19,70 @@
 
 namespace {
 
-// Sets the bits of a box by shape; the box is already clipped to the mask.
-void FillShape(TMask& m, const data::TBitmap32* frame, const Box& b, int shape, int tolerance) {
+// The first bit of column x. The rows of one column lie next to each other in the bit array.
+uint8_t* ColumnBits(TMask& m, int x) { return m.bits.data() + size_t(x) * size_t(m.height); }
+const uint8_t* ColumnBits(const TMask& m, int x) { return m.bits.data() + size_t(x) * size_t(m.height); }
+
+// Sets the rows top..bottom (inclusive) of column x; a run with top > bottom is empty.
+void FillRun(TMask& m, int x, int top, int bottom) {
+  if (top > bottom) return;
+  uint8_t* column = ColumnBits(m, x);
+  std::fill(column + top, column + bottom + 1, uint8_t{1});
+}
+
+// Sets the bits of the box whose pixel in the frame is solid. The mask has the size of the frame
+// and the box is already clipped to it, so every pixel read here exists.
+void FillFromAlpha(TMask& m, const data::TBitmap32& frame, const Box& b, int tolerance) {
+  for (int y = b.top; y <= b.bottom; ++y) {
+    const uint32_t* row = frame.row(y);
+    for (int x = b.left; x <= b.right; ++x) {
+      // The top byte of the pixel is its alpha. With tolerance 0, any nonzero alpha is solid.
+      if (int(row[x] >> 24) > tolerance) m.setBit(x, y, true);
+    }
+  }
+}
+
+// Fills a shape that is symmetric about both middle lines of a non-empty box. `inside` takes the
+// distances from the centre in radii, must ignore their signs, and must stay true when either
+// distance shrinks. The run of solid rows then only grows from the left edge to the centre, so
+// `top` moves up and never back, and the lower and right halves are mirrored.
+template <typename Inside>
+void FillSymmetric(TMask& m, const Box& b, Inside inside) {
   // The half pixel makes the radius reach the outer pixel edges: for a box 0..9, cx is 4.5 and rx
   // is 5.0, so pixel 0 gives dx = -0.9 and is solid in an ellipse.
   const double cx = (b.left + b.right) / 2.0, rx = cx - b.left + 0.5;
   const double cy = (b.top + b.bottom) / 2.0, ry = cy - b.top + 0.5;
-  // A box with right = left - 1 gives rx = 0, and this return stops the division by zero. Precise
-  // and rectangle shapes need no such guard, because their loops simply run zero times.
-  if ((shape == kShapeEllipse || shape == kShapeDiamond) && !(rx > 0.0 && ry > 0.0)) return;
-  for (int x = b.left; x <= b.right; ++x) {
-    for (int y = b.top; y <= b.bottom; ++y) {
-      bool solid = false;
-      switch (shape) {
-        // The top byte of the pixel is its alpha. With tolerance 0, any nonzero alpha is solid.
-        // With a null frame, as on the merge path, no pixel is solid.
-        case kShapePrecise: solid = frame && int(GetPixel(*frame, x, y) >> 24) > tolerance; break;
-        case kShapeRectangle: solid = true; break;
-        case kShapeEllipse: {
-          const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-          // The strict comparison leaves out pixels whose distance lands exactly on the ellipse
-          // edge.
-          solid = dx * dx + dy * dy < 1.0;
-          break;
-        }
-        case kShapeDiamond: solid = std::fabs(x - cx) / rx + std::fabs(y - cy) / ry < 1.0; break;
-        default: break;
-      }
-      if (solid) m.setBit(x, y, true);
-    }
+  int top = (b.top + b.bottom) / 2 + 1;  // just below the upper half: an empty run
+  for (int x = b.left, mirror = b.right; x <= mirror; ++x, --mirror) {
+    const double dx = (x - cx) / rx;
+    while (top > b.top && inside(dx, (top - 1 - cy) / ry)) --top;
+    const int bottom = b.top + b.bottom - top;
+    FillRun(m, x, top, bottom);
+    FillRun(m, mirror, top, bottom);
   }
 }
 
-// A box lying wholly outside the mask comes back with left > right or top > bottom. FillShape's
-// loops then set nothing. For a zero-width mask, right becomes -1.
+// Sets the bits of a box by geometric shape; the box is already clipped to the mask. The strict
+// comparisons leave out pixels whose distance lands exactly on the edge.
+void FillShape(TMask& m, const Box& b, int shape) {
+  // An empty box has no pixel to set, and its radii could be zero.
+  if (b.left > b.right || b.top > b.bottom) return;
+  switch (shape) {
+    case kShapeRectangle:
+      for (int x = b.left; x <= b.right; ++x) FillRun(m, x, b.top, b.bottom);
+      break;
+    case kShapeEllipse:
+      FillSymmetric(m, b, [](double dx, double dy) { return dx * dx + dy * dy < 1.0; });
+      break;
+    case kShapeDiamond:
+      FillSymmetric(m, b, [](double dx, double dy) { return std::fabs(dx) + std::fabs(dy) < 1.0; });
+      break;
+    default: break;
+  }
+}
+
+// A box lying wholly outside the mask comes back with left > right or top > bottom. FillShape and
+// FillFromAlpha then set nothing. For a zero-width mask, right becomes -1.
 Box ClipBox(const TMask& m, Box b) {
   b.left = std::max(b.left, 0);
   b.top = std::max(b.top, 0);
@@ -82,7 +114,11 @@
   m.top = b.top;
   m.right = b.right;
   m.bottom = b.bottom;
-  FillShape(m, &frame, ClipBox(m, b), shape, tolerance);
+  if (shape == kShapePrecise) {
+    FillFromAlpha(m, frame, ClipBox(m, b), tolerance);
+  } else {
+    FillShape(m, ClipBox(m, b), shape);
+  }
   return m;
 }
 
@@ -96,17 +132,21 @@
   into.bottom = std::max(into.bottom, other.bottom);
   if (shape == kShapePrecise) {
     const int w = std::min(into.width, other.width), h = std::min(into.height, other.height);
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+      // The heights may differ, so each mask finds the column with its own.
+      const uint8_t* from = ColumnBits(other, x);
+      uint8_t* to = ColumnBits(into, x);
       for (int y = 0; y < h; ++y)
-        if (other.bit(x, y)) into.setBit(x, y, true);
+        if (from[y] != 0) to[y] = 1;
+    }
   } else if (shape == kShapeRectangle) {
     // No clearing is needed here, because every earlier solid bit already lies inside the union
     // box that the rectangle fills.
-    FillShape(into, nullptr, ClipBox(into, into.box()), shape, 0);
+    FillShape(into, ClipBox(into, into.box()), shape);
   } else if (shape == kShapeEllipse || shape == kShapeDiamond) {
     // Every bit lies inside the merged box, so recomputing the box recomputes the whole mask.
     std::fill(into.bits.begin(), into.bits.end(), 0);
-    FillShape(into, nullptr, ClipBox(into, into.box()), shape, 0);
+    FillShape(into, ClipBox(into, into.box()), shape);
   }
 }
 
